The upright splitter is tested only at 1000 x 800, so a mistake in how it follows a new size would go unnoticed. Its tests should also check that the bar keeps its share when the width changes and stays put when only the height does.

The upright fixture gives the splitter its size once, in SetUp, through a SetWindowPos call with 1000 and 800 written into it. The fixture has no way to ask for another size, so a test that wanted one would have to repeat that call and the PumpMessages after it. The behaviour matters because SplitterPosition keeps the bar as a proportion of the room it can move in, and for a vertical splitter that room is measured along the width. If the window passed its height instead, a test that stays at 1000 x 800 could miss it on resize.

I want a Resize helper in the fixture that takes both width and height, with SetUp using it for the initial 1000 x 800. A helper that took only the width would not be enough, because half of what needs checking is that the height has no influence on the bar. Pumping inside the helper lets any posted layout finish before a pane is measured, just as SetUp does today.

The new test places the bar at 600 and first shrinks only the height, to 400. The left pane must then be 0, 0, 600, 400, and the right pane must start at 600 plus the bar and still reach 1000. The stored proportion is rounded, but at this width the rounding error is far below half a pixel, so 600 comes back exactly. The test then halves the width to 500. With a bar 4 pixels thick, the share is 600 of 996, which is 6024 ten-thousandths, and over the new room of 496 that gives 299. The right pane therefore runs from 303 to 500. A bar that kept its pixel position would want 600, beyond the splitter's edge.

I compute the expected position with ScaleRounded and FullProportion, since SM_CXFRAME differs between systems and a literal 299 would hold only for some of them. The position stays well away from both ends, so the minimum pane size plays no part. I leave out resizing while the first pane shows alone, because how the bar follows in that state still has to be checked in the splitter itself.

@@ -141,7 +141,12 @@
         right = CreateWindowA("Static", "", ChildStyle, 0, 0, 0, 0, splitter.m_hWnd, nullptr,
                               nullptr, nullptr);
         splitter.SetSplitterPanes(left, right);
-        SetWindowPos(splitter.m_hWnd, nullptr, 0, 0, 1000, 800, SWP_NOZORDER);
+        Resize(1000, 800);
+    }
+
+    // Both sides can change here, so a test can tell the side the bar follows from the other.
+    void Resize(int width, int height) {
+        SetWindowPos(splitter.m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER);
         PumpMessages();
     }
 
@@ -172,6 +177,22 @@
     SendMessageA(splitter.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(401, 10));
     EXPECT_EQ(splitter.GetSplitterPos(), 400);
     EXPECT_EQ(Place(left).right, 400);
+}
+
+TEST_F(VerticalSplitterTest, BarKeepsItsShareOfTheWidthWhateverTheHeight) {
+    const int bar = GetSystemMetrics(SM_CXFRAME);
+    splitter.SetSplitterPos(600);
+    // A new height alone changes how tall the panes are, not where the bar stands.
+    Resize(1000, 400);
+    EXPECT_TRUE(Same(Place(left), RECT{0, 0, 600, 400}));
+    EXPECT_TRUE(Same(Place(right), RECT{600 + bar, 0, 1000, 400}));
+
+    // A new width moves the bar to the same share of the room it has there.
+    Resize(500, 400);
+    const int share = ScaleRounded(600, FullProportion, 1000 - bar);
+    const int position = ScaleRounded(share, 500 - bar, FullProportion);
+    EXPECT_EQ(splitter.GetSplitterPos(), position);
+    EXPECT_TRUE(Same(Place(right), RECT{position + bar, 0, 500, 400}));
 }
 
 // Alone, the first pane covers the splitter and the bar neither shows nor drags; the second
